The benchmarks for the strict JSON reader and the writers repeat their measuring code. Each parse benchmark carries its own copy of the timed loop and of the bytes-processed sum, and the two dump benchmarks also repeat the setup that parses the document and sizes the output. The figures are only useful side by side, so a later correction that reaches one copy and misses another would skew the comparison unnoticed. State how a parse is measured once and how a dump is measured once. Benchmark names, units, the work being timed and the reported byte rates must stay as they are.

The four parse benchmarks have the same body except for one expression and, in BM_ParseStrictRejectDuplicates, the options object set up before the loop. Each loops over state, passes the result of a parser called on doc() to benchmark::DoNotOptimize, and then sets the processed bytes to state.iterations() times doc().size(). Only the call differs: parse_json_strict, parse_json_strict_ordered, parse_json_strict with the options o, or nlohmann::json::parse. The two dump benchmarks share a longer body. They parse doc() into v, write v once to learn the output size, time the writing, and multiply the iterations by that size.

The repetition matters more here than in ordinary code, because these numbers exist to be compared. If somebody changes how bytes are counted in BM_ParseStrict and forgets BM_ParseNlohmannReference, both still compile and run, and the ratio between them is quietly wrong. The dump pair already shows a mild form of this: the comment explaining why the rate uses the output length stands in BM_DumpCompact only, although BM_DumpPretty depends on the same reasoning.

I want two function templates in the anonymous namespace, run_parse and run_dump. Each takes the benchmark state and a callable. run_parse owns the loop and the sum over doc().size(). run_dump owns the untimed parse, the measured output length, the loop and the sum over that length. A single helper for both groups would need a flag or an extra size argument, since one group counts bytes read and the other counts bytes written. Two short helpers keep that difference plain.

The benchmark library could also remove the repetition through BENCHMARK_CAPTURE, with one function registered several times under different arguments. That would change the registered names to a function name followed by a case name, and anyone who filters by name or compares saved results would lose the match. I therefore keep the six BM_ functions and their BENCHMARK lines, so the names and the millisecond unit do not move.

The callables have to be lambdas rather than bare function names. dump_compact and dump_pretty are each overloaded for Json and OrderedJson, so a template parameter cannot be deduced from the name alone. parse_json_strict and parse_json_strict_ordered take a second parameter with a default value, and that default is lost when a function is called through a pointer. A lambda that makes the same call as today avoids both problems. I take the callable as a template parameter rather than a std::function, so that the compiler can inline it and no type-erased call enters the timed loop.

The timed expression should stay equivalent. The parse lambdas take const std::string&, which is how doc() hands out the text now, so nlohmann::json::parse receives the same argument type as before. Each lambda returns its result by value, so DoNotOptimize still gets a temporary of the same type, and that temporary is still destroyed within the iteration. The call to doc() also stays inside the loop expression. The options object for the duplicate-key case is still built once before the loop, and its lambda captures o by reference, so no copy of the options is made.

Small numbers show that the sums agree. Suppose doc() held 1,000 bytes and a parse benchmark ran 200 iterations. Today BM_ParseStrict reports 200 times 1,000, which is 200,000 bytes, and run_parse evaluates the same product. Suppose dump_compact wrote 900 bytes for that document over 50 iterations. Today BM_DumpCompact reports 45,000 bytes, based on the output rather than on the 1,000 bytes parsed, and run_dump gives 45,000 as well, because it takes the length from the very callable that it times.

That last point is a small gain in safety. At present the pretty benchmark names dump_pretty twice, once for the size and once in the loop, and a new writer benchmark made by copying could change one call and miss the other. With run_dump the writer is given once, so the size and the timed work cannot come from different functions. The comment about the rate being per byte written moves into run_dump, where it covers both writers.

There is no behaviour here for a unit test to assert beyond the program building. What should be checked is that the list of registered benchmarks is unchanged and that, for each of them, the byte rate still equals bytes per iteration divided by time per iteration. The timings themselves should agree within ordinary noise in an optimised build, since a lambda call is probably inlined and would in any case be tiny beside parsing or writing the whole document.

@@ -32,15 +32,21 @@
   return d;
 }
 
+// Times parse(text) on the shared document. The rate is per byte read, so the parsers compare
+// directly.
+template <class Parse>
+void run_parse(benchmark::State& state, const Parse& parse) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse(doc()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc().size()));
+}
+
 void BM_ParseStrict(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(velmo::parse_json_strict(doc()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc().size()));
+  run_parse(state, [](const std::string& text) { return velmo::parse_json_strict(text); });
 }
 BENCHMARK(BM_ParseStrict)->Unit(benchmark::kMillisecond);
 
 void BM_ParseStrictOrdered(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(velmo::parse_json_strict_ordered(doc()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc().size()));
+  run_parse(state, [](const std::string& text) { return velmo::parse_json_strict_ordered(text); });
 }
 BENCHMARK(BM_ParseStrictOrdered)->Unit(benchmark::kMillisecond);
 
@@ -48,31 +54,32 @@
   velmo::JsonReadOptions o;
   // No object in the text repeats a key, so this option finds nothing to reject.
   o.reject_duplicate_keys = true;
-  for (auto _ : state) benchmark::DoNotOptimize(velmo::parse_json_strict(doc(), o));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc().size()));
+  run_parse(state, [&o](const std::string& text) { return velmo::parse_json_strict(text, o); });
 }
 BENCHMARK(BM_ParseStrictRejectDuplicates)->Unit(benchmark::kMillisecond);
 
 void BM_ParseNlohmannReference(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(doc()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc().size()));
+  run_parse(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_ParseNlohmannReference)->Unit(benchmark::kMillisecond);
 
-void BM_DumpCompact(benchmark::State& state) {
+// Times dump(value) on the tree of the shared document, which is parsed before the timed loop.
+template <class Dump>
+void run_dump(benchmark::State& state, const Dump& dump) {
   const auto v = *velmo::parse_json_strict(doc());
   // The rate is per byte written, and the output need not be as long as the text parsed.
-  const size_t bytes = velmo::dump_compact(v).size();
-  for (auto _ : state) benchmark::DoNotOptimize(velmo::dump_compact(v));
+  const size_t bytes = dump(v).size();
+  for (auto _ : state) benchmark::DoNotOptimize(dump(v));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_DumpCompact(benchmark::State& state) {
+  run_dump(state, [](const velmo::Json& value) { return velmo::dump_compact(value); });
 }
 BENCHMARK(BM_DumpCompact)->Unit(benchmark::kMillisecond);
 
 void BM_DumpPretty(benchmark::State& state) {
-  const auto v = *velmo::parse_json_strict(doc());
-  const size_t bytes = velmo::dump_pretty(v).size();
-  for (auto _ : state) benchmark::DoNotOptimize(velmo::dump_pretty(v));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  run_dump(state, [](const velmo::Json& value) { return velmo::dump_pretty(value); });
 }
 BENCHMARK(BM_DumpPretty)->Unit(benchmark::kMillisecond);
 
